The Toolchain helper in the rustdoc run tests sets CARGO_NET_OFFLINE and RUSTC for the whole process and leaves them set when it is destroyed. Whatever runs later in the same test process then sees an offline cargo and a fixed compiler path that it did not ask for, so its outcome can depend on which test ran first. Both variables should go back to what they were once the helper goes away: the earlier value where there was one, and unset where there was none. A test should pin down both cases.

Toolchain is the helper that puts the fake toolchain in place for a test. Its constructor calls `::setenv` twice, for CARGO_NET_OFFLINE and for RUSTC, both with the overwrite argument 1. Nothing saves the earlier values, and the struct has no destructor that would put them back. The two assignments therefore last until the process ends, although the object that made them lives for only one test.

The member right above `env` shows that this is an oversight and not a convention. `ScopedPathPrepend path{fake.bin()}` changes PATH, and that guard restores the old value, or its absence, when it is destroyed. So one of the three process-wide changes made by Toolchain is undone and the other two are not. The temporary directories are cleaned up as well, which makes the helper look self-contained when it is not.

Two starting states show the effect. Suppose RUSTC is `/opt/rustc` before a Toolchain is made. Under the present lines it becomes `/usr/bin/rustc` and is still `/usr/bin/rustc` after the object is gone, so the developer's own choice is lost for the rest of the process. With the guard it is `/usr/bin/rustc` during the object's life and `/opt/rustc` afterwards. Suppose instead that CARGO_NET_OFFLINE is unset at the start. Today it reads `true` from the first Toolchain onwards, whereas with the guard it is absent again once the object is destroyed.

I want a small guard class, `ScopedVariable`, that reads the current value in its constructor, sets the new one, and reassigns the saved one in its destructor. The saved value has to be a `std::optional<std::string>`, because an unset variable and an empty one are different states, and restoring an unset variable as an empty string would still leave something behind. The copy into a `std::string` matters too, since the pointer returned by `std::getenv` may no longer be valid after the `setenv` that follows. Copying the guard is deleted, as two guards holding the same saved value would restore it twice.

The other obvious way is to save both values in Toolchain and write a destructor for it. That repeats the same save and restore logic for each variable, and it has a hole: the constructor body goes on to call `fsys::create_directories`, which can throw, and the destructor of an object whose constructor threw does not run. Members that are already built are destroyed in that case, so guards held as members restore the environment even then. Passing the variables only to the child processes would be cleaner still, but ToolchainEnv has no field for arbitrary variables, and adding one to production code for the sake of a test is out of proportion.

I declare the two guards after `path`, so the variables are still set after the fake toolchain is built and PATH is changed, as they are now. They live exactly as long as the Toolchain, so any cargo or rustdoc run that a test starts while it holds one inherits the same two values as before. The remark about Debian's cargo asking `rustc` on PATH moves along with the RUSTC guard, because it explains that value. I drop the word "below" from it, since the rustup home is now declared above it.

The test has to cover both states that a variable can start in, and it must not depend on the environment of the machine it runs on. It therefore makes the starting state itself, with RUSTC at `/opt/rustc` and CARGO_NET_OFFLINE unset, which is why the guard's value parameter is optional as well. Since it uses the guard for this, the test leaves nothing behind either. Inside an inner scope it checks that a Toolchain sets `/usr/bin/rustc` and `true`, and after that scope it checks that `/opt/rustc` is back and the other variable is absent. It needs no installed cargo, because it only builds the helper and reads variables.

One risk remains. Another test in the same binary could quietly rely on the leaked values, for example on cargo being offline. Such a test would already fail when run alone, so it probably does not exist, but that is worth checking by running the whole binary. The includes gain `<optional>`, `<string>` and `<utility>`, which the guard uses directly.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace tamrow::rust_indexer {
 namespace {
@@ -22,19 +25,44 @@
 using testing::ScopedPathPrepend;
 using testing::TempDir;
 using testing::rust::FakeToolchain;
+
+// Gives an environment variable of this process another value, or none, and
+// puts the old value (or its absence) back when destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // The fake toolchain on PATH with a rustup home of one toolchain, offline.
 struct Toolchain {
   TempDir tmp, rustup_home;
   FakeToolchain fake;
   ScopedPathPrepend path{fake.bin()};
+  ScopedVariable offline{"CARGO_NET_OFFLINE", "true"};
+  // Debian's cargo asks `rustc` on PATH, which may be a rustup proxy
+  // that knows nothing of the private rustup home.
+  ScopedVariable rustc{"RUSTC", "/usr/bin/rustc"};
   ToolchainEnv env;
 
   Toolchain() {
-    ::setenv("CARGO_NET_OFFLINE", "true", 1);
-    // Debian's cargo asks `rustc` on PATH, which may be a rustup proxy
-    // that knows nothing of the private rustup home below.
-    ::setenv("RUSTC", "/usr/bin/rustc", 1);
     fsys::create_directories(rustup_home.path() / "toolchains" / "nightly-x86_64-unknown-linux-gnu");
     env.rustup_home = rustup_home.path().string();
     env.limits.rustdoc = std::chrono::seconds(60);
@@ -47,6 +75,19 @@
   std::set<Row> out;
   for (const auto& p : packages) out.emplace(p.name, p.is_workspace_member, p.is_path_dep, p.has_lib);
   return out;
+}
+
+TEST(ToolchainFixture, PutsTheVariablesBackAsTheyWere) {
+  // One variable with a value of its own before, one without any.
+  const ScopedVariable rustc{"RUSTC", "/opt/rustc"};
+  const ScopedVariable offline{"CARGO_NET_OFFLINE", std::nullopt};
+  {
+    Toolchain t;
+    EXPECT_STREQ(std::getenv("RUSTC"), "/usr/bin/rustc");
+    EXPECT_STREQ(std::getenv("CARGO_NET_OFFLINE"), "true");
+  }
+  EXPECT_STREQ(std::getenv("RUSTC"), "/opt/rustc");
+  EXPECT_EQ(std::getenv("CARGO_NET_OFFLINE"), nullptr);
 }
 
 TEST(PackageSelection, IncludeFlagsChooseDependencies) {
